Loading a message into TLineStream works only for devices that are open and seekable. When the source is a running process or a socket, LoadFrom takes the bytes that have arrived so far, so a message still being delivered is silently cut short. When the source is a file that is not open yet, the stream ends up empty. LoadFrom should wait for the rest of a message that a process or socket is still sending, within the usual connection time-out, and should accept a closed file, leaving it closed afterwards. Loading from an open file or a buffer must give the same bytes as today.

LoadFrom has two branches. A QBuffer is recognised by qobject_cast, and its byte array is shared with Data. Any other device goes through source.seek(0) followed by one source.readAll(), and the result becomes Data. The second branch assumes that the device is open, that it can seek, and that all of its content is there at the moment of the call. An open file on disk meets those three conditions, but QIODevice as a type promises none of them.

The first failure concerns sequential devices. QIODevice::seek refuses to work on them and returns false, and the present code ignores that result. The call to readAll() then returns the bytes that a process or socket has already buffered. It does not wait for the other side to finish. Data therefore holds a prefix of the message whose length depends on timing, and nothing in LoadFrom tells the caller that the rest is missing.

Take a process that writes "Subject: a\r\n" first and "\r\nbody" a moment later. The first piece is 12 bytes and the second is 6. If LoadFrom runs between the two writes, the present code leaves 12 bytes in Data, and the body is lost. With the new code the first readAll() returns the same 12 bytes, the wait reports the second piece, and Data ends with all 18 bytes once the process exits.

The second failure concerns closed devices. For a QFile that has a name but has not been opened, both seek(0) and readAll() fail, so Data becomes an empty array. A file holding the 4 bytes "A\r\nB" loads as 0 bytes today. Since LoadFrom returns void, this looks exactly like loading an empty file. With the new code the file is opened read-only, its 4 bytes are read, and it is closed again before LoadFrom returns.

I want to solve this inside LoadFrom instead of asking callers to prepare the device. TmsCustomDecoder has a constructor that takes a QIODevice& and passes it straight to LoadFrom, so a fix at this level reaches the decoder without any change there. The signature stays as it is, and so does the void return type. Everything new can live in unnamed namespaces in this source file, which means that no declaration elsewhere has to follow.

For sequential devices I use waitForReadyRead() in a loop, with readAll() after each successful wait. The alternative is a local event loop connected to readyRead, but that would let unrelated handlers run in the middle of a load, and a caller that expects a plain synchronous call could be re-entered. Blocking is easier to reason about. The cost is that the calling thread stands still while the message arrives, so a caller with a user interface should probably load from a slow source on a worker thread.

The wait needs a limit, because a peer can fall silent without closing. The constant kDefaultTimeOut is already shared by the connection layer and the protocol sessions. It is 60 seconds and is described as the time a connection waits for its peer. That is the same situation, so I derive kReadWaitMs from it, which gives 60000 milliseconds, and avoid inventing a second number. The limit applies to each wait and not to the whole load, so a large message on a slow line is not cut off as long as bytes keep coming.

A false result from waitForReadyRead() has two meanings: the other side has ended, or the time has run out. The first is the normal finish, while the second leaves a message that may be incomplete. To tell them apart I start a QDeadlineTimer with the same length just before each wait. A wait that runs out has then outlasted the deadline, whereas an ordinary end normally comes well before it. In the time-out case the code writes a qWarning with the number of bytes kept. It still hands over what arrived, because LoadFrom has no error result to give.

There is one subtle case at the end of the data. A process can write its last bytes and exit within the same wait, and then waitForReadyRead() may return false although new bytes sit in the buffer. If the loop stopped immediately, the tail of the message would be lost. For that reason a failed wait is followed by a check of bytesAvailable(), and whatever is there is read as well. After a successful wait I call readAll() without that check, since a custom device may not report its count properly.

Some sequential devices do not implement waiting at all. The base version of waitForReadyRead() returns false at once, so the loop runs once and the result is what readAll() gave, plus anything the device still reports as available. Such a device does not hang the load. A sequential device also cannot be rewound, so the data begins at the first byte that has not been read yet. I state this in the comment of the helper, because for seekable devices loading still starts at offset 0.

Opening and closing belong together, so I put them in a small class, TDeviceOpener, whose destructor closes the device only if its constructor opened it. A device that the caller has open stays open. The destructor also covers the case where reading throws, for example when memory runs out on a huge message. If open() fails, a warning with errorString() is written and Data becomes empty. That is also the content a closed device yields today, but now the reason is reported.

The QBuffer branch needs one small adjustment to match. A closed QBuffer already loads correctly, because data() does not depend on the open state. The seek to the end that follows makes sense only for an open buffer, and on a closed one Qt complains that the device is not open. I guard that seek with isOpen(). The sharing of the byte array stays exactly as it is, and an open buffer is still left positioned at its end.

Open, seekable devices keep their path: isSequential() is false for them, and the same seek(0) and readAll() follow. LoadFrom still ends with Reset(), so reading starts at the first line whatever the source was. The visible differences are therefore limited to closed devices and sequential ones. One consequence deserves attention: opening a QProcess that has not been started starts its program, so a caller should pass such an object only when that is intended.

Tests should pin down the bytes and the state of the device. A closed QFile with known content should load completely and report isOpen() as false afterwards, while a file opened by the test should remain open. A closed QBuffer should give its full content. For the sequential case, a small QIODevice subclass can deliver its pieces one by one from waitForReadyRead(), including a last piece that becomes available together with a false result. The time-out warning is awkward to test, because the limit is a full 60 seconds, so I would leave it to review.

@@ -1,12 +1,48 @@
 #include "mail/model/CmsStreams.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIODevice>
 #include <QDebug>
 
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// How long a load waits for the next bytes of a process or a socket: as long
+// as a connection waits for its peer.
+constexpr int kReadWaitMs = kDefaultTimeOut * 1000;
+
+// Opens a closed device for the time of one load and closes it again. A device
+// that the caller has opened stays open.
+class TDeviceOpener {
+public:
+    explicit TDeviceOpener(QIODevice& device) : Device(device)
+    {
+        if (Device.isOpen())
+            return;
+        FOpened = Device.open(QIODevice::ReadOnly);
+        if (!FOpened)
+            qWarning() << "Message source cannot be opened:" << Device.errorString();
+    }
+    ~TDeviceOpener()
+    {
+        if (FOpened)
+            Device.close();
+    }
+    TDeviceOpener(const TDeviceOpener&) = delete;
+    TDeviceOpener& operator=(const TDeviceOpener&) = delete;
+
+    bool Ready() const { return Device.isOpen(); }
+
+private:
+    QIODevice& Device;
+    bool FOpened = false;
+};
+
+} // namespace
 
 TmsTempFileStream::TmsTempFileStream()
     : QTemporaryFile(QDir::tempPath() + QStringLiteral("/msXXXXXX"))
@@ -90,16 +126,57 @@
 
 // --- TLineStream ---
 
+namespace {
+
+// Reads a device without random access, such as a process or a socket, until
+// the other side ends or stays silent for too long. Such a device cannot be
+// rewound: the data starts at the first byte not read yet.
+QByteArray ReadToEnd(QIODevice& source)
+{
+    QByteArray data = source.readAll();
+    bool arrived = true;
+    while (arrived) {
+        // Started before the wait, so a wait that runs out has outlasted it.
+        const QDeadlineTimer deadline(kReadWaitMs);
+        arrived = source.waitForReadyRead(kReadWaitMs);
+        // The last bytes may come together with the end, which the wait
+        // reports as a failure.
+        if (arrived || source.bytesAvailable() > 0)
+            data += source.readAll();
+        if (!arrived && deadline.hasExpired()) {
+            qWarning() << "Message source sent nothing for" << kDefaultTimeOut
+                       << "seconds; bytes kept:" << data.size();
+        }
+    }
+    return data;
+}
+
+// The whole message that a device holds or is still delivering; empty when the
+// device cannot be opened.
+QByteArray ReadMessage(QIODevice& source)
+{
+    const TDeviceOpener opener(source);
+    if (!opener.Ready())
+        return {};
+    if (source.isSequential())
+        return ReadToEnd(source);
+    source.seek(0);
+    return source.readAll();
+}
+
+} // namespace
+
 void TLineStream::LoadFrom(QIODevice& source)
 {
     // A message already in memory is shared, not copied: a 25 MB message
     // would otherwise be copied once more before parsing.
     if (auto* buffer = qobject_cast<QBuffer*>(&source)) {
         Data = buffer->data();
-        buffer->seek(buffer->size());
+        // A closed buffer gives its bytes too but has no position to move.
+        if (buffer->isOpen())
+            buffer->seek(buffer->size());
     } else {
-        source.seek(0);
-        Data = source.readAll();
+        Data = ReadMessage(source);
     }
     Reset();
 }
